The surface rebuild benchmarks and the plain passes they are compared with run the same case twice on some machines. Where the ideal thread count is 1, the single-thread and all-threads cases coincide. Where it is 8, the deposited-volume benchmarks run their 8-thread case twice. The report then holds two rows with the same name, which wastes time and leaves any comparison by benchmark name ambiguous. Each thread count should be run once per benchmark and render mode, whatever the machine. On machines where the counts already differ, the cases, their names and their order should stay as they are.

The thread counts come from two sources: fixed numbers written into the registrations, and allThreads(), which is std::max(1, QThread::idealThreadCount()). modesAndThreads walks {1, allThreads()} for each of the four render modes, and threadCounts chains Arg(1) and Arg(allThreads()). The deposited-volume benchmarks list 1, 8 and allThreads() directly at their BENCHMARK registrations. None of these places checks whether allThreads() equals one of the fixed numbers. Google Benchmark registers an argument set as often as it is given, so a coincidence becomes a second run.

The two rows carry the same name, because the name is built from the function and its arguments. Anyone matching results by name, for instance to compare two builds, gets two candidates for one case and no hint which to take. The repeated runs also cost time, as every case goes through the library's usual search for an iteration count. An ideal count of 8 is ordinary on a desktop, and a count of 1 is common in small virtual machines, so neither coincidence is exotic.

Take an ideal count of 8. Today the rebuild of the deposited volume is registered with {3, 1}, {3, 8} and {3, 8}, and its plain pass with 1, 8 and 8. With the duplicates gone these become {3, 1} and {3, 8}, and 1 and 8. Now take an ideal count of 1. modesAndThreads currently produces eight argument sets of which only four are distinct, and the deposited rebuild gets {3, 1}, {3, 8} and {3, 1}. Afterwards modesAndThreads yields the four sets {0, 1} to {3, 1}, and the deposited rebuild keeps {3, 1} and {3, 8}.

I put the rule in one small function, withAllThreads, which takes the fixed counts and appends allThreads() only when std::find does not already see it among them. Every registration that mixes fixed counts with the machine's own count then goes through it. The alternative is an if next to each use, but that repeats the same comparison in four places, and the deposited pair would need to test against both 1 and 8. It would be easy to get one of those wrong when a further fixed count is added later.

Sorting the counts and calling std::unique would also remove duplicates, but it would change the order on some machines. With an ideal count of 4, the deposited benchmarks run 1, 8 and then 4 today, and sorting would turn that into 1, 4, 8. Appending keeps 1, 8, 4. With 16 the sequence is 1, 8, 16 before and after. So wherever the counts were already distinct, the report has the same rows in the same order, and results recorded there remain comparable.

The deposited registrations need a little restructuring, because a chain of Args calls inside the BENCHMARK expression cannot leave one out conditionally. I move those arguments into two functions handed to Apply, as the box and noise benchmarks already do with modesAndThreads and threadCounts. The render mode stays fixed at 3 for the deposited rebuild, and the unit and the real-time setting stay in the registration chain. The explicit 8-thread case also stays on machines with fewer than 8 hardware threads: it is a distinct case today, and dropping it is a separate decision.

The comment at the top says the deposited rebuild runs at 1, 8 and all threads. That would read as a promise of three rows on every machine, so I add that a count named twice is run once. Someone looking at a shorter report then finds the reason in the place that describes the benchmarks.

There is nothing here for a unit test to assert about timing, but the set of names can be checked without running anything. Listing the benchmarks with --benchmark_list_tests should show no name twice, and the interesting machines are those with an ideal count of 1, of 8, and of something else such as 16. On the last kind the listing should be identical to the present one, which covers the requirement that order and names do not move. On the first two it should differ only by the missing second occurrences.

@@ -6,7 +6,8 @@
 // without one. BM_RebuildDeposited: the rebuild the interactive deposition
 // step waits for (the substrate of bench_steps after its isotropic
 // deposition of thickness 10, in a volume's first render mode) at 1, 8 and
-// all threads, against the plain pass.
+// all threads, against the plain pass. Where all threads are as many as a
+// count already named, that count is run once.
 
 #include "Core/Operations/IsotropicFilmDepositionOperation/isotropicfilmdeposition.h"
 #include "Model/Automaton/totalvolume.h"
@@ -117,16 +118,40 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// The given thread counts, then allThreads() unless it is one of them: a
+// count given twice would register the same benchmark twice under one name.
+std::vector<int> withAllThreads(std::vector<int> counts)
+{
+    const int all = allThreads();
+    if (std::find(counts.begin(), counts.end(), all) == counts.end())
+        counts.push_back(all);
+    return counts;
+}
+
 void modesAndThreads(benchmark::internal::Benchmark* b)
 {
     for (int mode = 0; mode < 4; ++mode)
-        for (int threads : {1, allThreads()})
+        for (int threads : withAllThreads({1}))
             b->Args({mode, threads});
 }
 
 void threadCounts(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(allThreads());
+    for (int threads : withAllThreads({1}))
+        b->Arg(threads);
+}
+
+// The deposited volume is rebuilt in render mode 3 only.
+void depositedModeAndThreads(benchmark::internal::Benchmark* b)
+{
+    for (int threads : withAllThreads({1, 8}))
+        b->Args({3, threads});
+}
+
+void depositedThreadCounts(benchmark::internal::Benchmark* b)
+{
+    for (int threads : withAllThreads({1, 8}))
+        b->Arg(threads);
 }
 
 void BM_RebuildBox(benchmark::State& state)
@@ -159,9 +184,7 @@
     rebuild(state, depositedVolume());
 }
 BENCHMARK(BM_RebuildDeposited)
-    ->Args({3, 1})
-    ->Args({3, 8})
-    ->Args({3, allThreads()})
+    ->Apply(depositedModeAndThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -170,9 +193,7 @@
     Floors::readCells(state, depositedVolume());
 }
 BENCHMARK(BM_PlainPassDeposited)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(allThreads())
+    ->Apply(depositedThreadCounts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
